A communication file that someone has opened in a text editor and saved in Unicode does not read back properly. With a UTF-8 byte order mark it is accepted, but the mark and each accented letter push the text after them out of its fixed positions, so the sender comes back wrong. Saved as UTF-16 with a mark, it is refused as "File non valido".

Please make reading accept files that start with a UTF-8 or UTF-16 byte order mark and give the same sender and rows as the file before it was re-saved. Files without a mark must read as they do today, and writing stays Windows-1252.

The reader treats its input as Windows-1252 without looking at it. `ReadTArt21` splits the bytes at LF, and `lineAt` chops a trailing CR and passes each line to `settings::fromWindows1252`. That matches the format, where one byte is one character. It stops matching once an editor has saved the file in Unicode, because bytes and characters then no longer correspond one to one.

The UTF-8 case is the worse one, because it fails quietly. The mark is the three bytes EF BB BF, which Windows-1252 decodes to three ordinary characters. The first line is tested with `contains(QLatin1String("0ART21470"))`, so it is accepted with those three characters in front. Every fixed position in that line is then off by three, while `mid` still counts from 1 at the start of the line. The detail lines carry no mark, so they can look right while the sender is wrong.

Two inputs show the difference. Take a header that starts with EF BB BF and then "0ART21470". Today `mid(first, 1, 1)` would give "ï" and the "0" would sit at position 4; with the mark dropped, the "0" is at position 1 again. Now take an "è" inside a field of the same file, stored as C3 A8. Today it becomes the two characters "Ã¨" and moves the rest of that line by one more position; decoded as UTF-8 it is one character and moves nothing.

UTF-16 fails loudly. In little-endian order the header starts FF FE 30 00 41 00, so a NUL follows each ASCII character, "0ART21470" is not found, and the user gets "File non valido". The content is intact, though, and the mark says how to read it, so refusing the file isn't necessary.

I decide the encoding once, for the whole file, before splitting it. Splitting first works for UTF-8, but in UTF-16 the LF is a two-byte unit, and in little-endian order cutting at the byte 0A leaves half a unit at the start of the next line. So a new `fileText` turns the bytes into a `QString`, and `ReadTArt21` splits that into a `QStringList`. `lineAt` keeps the CR rule, so files ended by LF alone still work. The cost is that the whole text is decoded even when reading stops at an early line, which I accept for files of this kind.

For UTF-8 I use `settings::decodeText` rather than a converter of my own, but only when the mark is present. Calling it on every file would be tempting, since it recognises valid UTF-8 by itself, but it would be wrong here. A genuine Windows-1252 file may contain "Ã¨" as two real characters, and those two bytes are also valid UTF-8 for "è", so the line would shrink and its fields would move. Files written by this program start with "0", so the mark can't be confused with their content. The consequence is that UTF-8 without a mark is still read as Windows-1252, exactly as now.

I remove the UTF-8 mark before calling `decodeText`, although that function drops one too. This matters when the mark is there but the rest is not valid UTF-8, for example after Windows-1252 text has been pasted in by some tool. `decodeText` then falls back to Windows-1252, and with the mark already gone the positions still line up.

The UTF-16 test needs more care. The bytes FF FE are also the legal Windows-1252 characters "ÿþ", and a single-byte header behind them passes the `contains` test today. I therefore require the mark to be followed by the "0" of the header as a full two-byte unit: 30 00 in little-endian order, 00 30 in big-endian order. Anything else takes the old path. The units are joined by a short loop, `fromUtf16`, which starts after the mark and ignores an odd byte at the end.

A Unicode file can hold characters that Windows-1252 lacks. They reach the rows as they are, and `settings::toWindows1252` turns them into "?" on writing, which the output format already prescribes. The fuzz target rebuilds a file from the rows it has read and expects a second round to give the same bytes. The rebuilt file never starts with a mark, so its second reading goes through the Windows-1252 path, and "?" survives it unchanged. I expect that property to hold, but the target should still be run with marked inputs among its seeds.

Tests should build a file whose sender has an accented company name, re-encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and compare sender and rows with those of the original bytes. A marked file with one invalid UTF-8 byte should still give aligned fields. An unmarked Windows-1252 file containing "Ã¨" should keep both characters, and a file consisting of a mark alone should still be refused with "File non valido".

@@ -1,7 +1,8 @@
 /*
  * Turns a sender and its rows into the fixed-width bytes of the communication file, and parses
  * such bytes back. Writing goes through CheckSender, header and detail, then reuses the header's
- * bytes for the trailer. Reading decodes one line at a time, takes the sender from the first and
+ * bytes for the trailer. Reading decodes the bytes, as Windows-1252 unless a byte order mark shows
+ * that an editor saved them in Unicode, then goes line by line, takes the sender from the first and
  * hands the others to readDetail until a "9" line, the end or the first unreadable line. Both
  * directions spell out the same 1-based positions, so a field moved on one side must move on the
  * other. Refusals travel as TArt21Error with UTF-8 text.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "Cp1252.h"
 
@@ -110,6 +112,33 @@
   return r;
 }
 
+// The text of UTF-16 bytes, without the mark in the first two. An odd byte at the end is ignored.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar a = uchar(bytes[i]);
+    const uchar b = uchar(bytes[i + 1]);
+    text += QChar(ushort(bigEndian ? (a << 8) | b : (b << 8) | a));
+  }
+  return text;
+}
+
+// The whole file as text, one character per position of a record. The format is Windows-1252, and
+// BuildTArt21 writes nothing else, but an editor may have saved the file again in Unicode with a
+// byte order mark in front.
+QString fileText(const QByteArray& bytes) {
+  // The mark is dropped here, or it would shift the header's positions by three. Bytes after it
+  // that are no valid UTF-8 are read as Windows-1252 by decodeText. Without a mark UTF-8 is not
+  // guessed: two characters of a Windows-1252 file can look like one of UTF-8.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return settings::decodeText(bytes.mid(3));
+  // The two bytes of a UTF-16 mark are also characters of Windows-1252, so the "0" that opens the
+  // header must follow as a two-byte unit.
+  if (bytes.startsWith(QByteArray("\xFF\xFE\x30\x00", 4))) return fromUtf16(bytes, false);
+  if (bytes.startsWith(QByteArray("\xFE\xFF\x00\x30", 4))) return fromUtf16(bytes, true);
+  return settings::fromWindows1252(bytes);
+}
+
 // Positions from..to (1-based) of a line, as Copy gives them (shorter near the end).
 QString mid(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
 
@@ -202,14 +231,15 @@
 }
 
 TArt21Read ReadTArt21(const QByteArray& bytes) {
-  QList<QByteArray> lines = bytes.split('\n');
+  // Decoded before the split, since a line break of UTF-16 is two bytes long.
+  QStringList lines = fileText(bytes).split(QLatin1Char('\n'));
   // The line break after the last record ends no further line.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   // Chops the CR left by the split on LF, so lines ended by LF alone are read too.
   auto lineAt = [&lines](qsizetype i) {
-    QByteArray l = lines[i];
-    if (l.endsWith('\r')) l.chop(1);
-    return settings::fromWindows1252(l);
+    QString l = lines[i];
+    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    return l;
   };
   if (lines.isEmpty()) throw TArt21Error("File non valido");
   const QString first = lineAt(0);
